When the text sink cannot write a part to its file, the user only sees "Falha ao gravar uma parte do arquivo xlsx no disco." A full disk, an exhausted quota and a failing device all read the same, so nobody knows what to do next. Please have that error also give the reason, in Portuguese, when the system reports one, with the common causes in plain words and the system's error number for anything else. The present sentence must stay as the start of the message, and must stand alone when no reason is known.

`TTextSink::Flush` is where the sink's buffer meets the disk. It passes the whole of `buf_` to `std::fwrite` and compares the returned count with `buf_.size()`. If they differ, it throws `EXlsxError` with one fixed sentence. The count says that something went wrong but not what, and the present code looks at nothing else. The cause is normally in `errno` at that moment, and it is lost as soon as the exception is on its way.

The loss matters because the causes need different responses. Someone with a full disk can free some space and save again, whereas someone whose device is failing should save elsewhere. The exception text is in Portuguese and written for the person who is saving, so it is the right place for the reason. The workbook writer calls `Flush` itself, and the sink also calls it when the buffer reaches its limit, so one change in `Flush` serves both routes.

I keep the existing sentence unchanged and put the reason after it as a second sentence. Rewording the first sentence would gain nothing, and it could upset code or a test that searches for it. A new exception type or an error-code member would need declarations in a header, and a caller that only displays the message would still not show the reason. A longer text in the same `EXlsxError` reaches that caller without any work on its side.

For the wording I considered `std::generic_category().message()`, which covers every code without a table. Its text comes from the C library, though, and is usually English or dependent on the locale, so it would read badly after a Portuguese sentence. A small switch in a helper, `WriteFailureReason`, gives fixed wording for the causes a write to disk is likely to meet: `ENOSPC`, `EDQUOT`, `EFBIG`, `EACCES`, `EROFS`, `EIO`, and the pair `ENXIO` and `ENODEV`. Any other non-zero code is reported by its number, which is still something a support person can look up.

`errno` needs care on both sides of the call. A successful library call does not reset it, and the C standard does not oblige `fwrite` to set it on failure. Without precautions, a value left by some earlier, unrelated call could be presented as the reason for this failure, which is worse than giving none. So `Flush` sets `errno` to 0 just before `fwrite` and copies it into a local variable just after, before any string is built, because an allocation may change it. The price is that a successful `Flush` can leave `errno` at 0 where it held an old value. I accept that, since code that relies on `errno` surviving a file write would already be fragile.

Take a sink whose file is on a full disk, and give `Text` 70000 letters "a". The buffer then holds at least 70000 bytes, which is past the 64 KiB limit, so `Text` calls `Flush` and `fwrite` comes back short with `ENOSPC`. Under the present lines the message is "Falha ao gravar uma parte do arquivo xlsx no disco." and nothing more. Under the new lines it is "Falha ao gravar uma parte do arquivo xlsx no disco. O disco está cheio: libere espaço e tente de novo."

A second example is a stream opened only for reading. There `fwrite` fails, and on Linux `errno` is normally `EBADF`, which is 9. The switch has no wording for it, because it points to a programming mistake rather than to the state of the disk. The message therefore ends with "O sistema informou o erro 9." If a library fails without setting `errno`, the local value is 0, the helper returns an empty string, and the text is exactly today's.

Portability affects one case. `EDQUOT` comes from POSIX and is not among the error macros that standard C++ lists in `<cerrno>`, so some toolchains do not define it. I put that case behind `#ifdef EDQUOT`, and where the macro is missing the quota sentence is simply absent. The other codes in the switch are in the standard list. The file needs `<cerrno>` for them, while `std::string` and `std::to_string` already arrive through the sink's own header.

There is a limit that comes from stdio rather than from this code. `fwrite` may accept a small piece into the stream's own buffer and return the full count, and the disk error then appears only when the stream is flushed or closed. `Flush` has no failure to explain in that situation, either today or afterwards. Whether the code that closes the file reports such a late error still has to be checked, and it is a separate question from this one.

A test should use a target that fails predictably. On Linux, `/dev/full` with a text longer than 64 KiB should raise `EXlsxError` whose message starts with the old sentence and contains "O disco está cheio". A stream opened for reading, made unbuffered, should give the old sentence at the start even for a short text followed by `Flush`. It is also worth setting `errno` to `ENOSPC` by hand before that second case and checking that the message does not mention a full disk, because that pins down the reset before the write wherever the library fails without setting `errno`. A successful write needs only the check that the file receives the same bytes as before.

@@ -2,9 +2,12 @@
  * Makes text fit for XML and gathers a part's output in a buffer. The sink's text and attribute
  * methods pass through AppendXmlText into that buffer. With a file, the buffer is written out once
  * it reaches 64 KiB, and a last Flush is needed after the final piece because no destructor does
- * it; without a file it grows until Take.
+ * it; without a file it grows until Take. When a write fails, the error raised also gives the
+ * reason, if the system reports one.
  */
 #include "sheets/xlsx_text_out.h"
+
+#include <cerrno>
 
 #include "platform/text.h"
 #include "sheets/xlsx_io.h"
@@ -63,6 +66,40 @@
     return out;
 }
 
+namespace {
+
+// Why a write failed, as a sentence to put after the message (hence the blank at its start). `error`
+// is the errno the write left; 0, when the library set none, gives an empty text.
+std::string WriteFailureReason(int error) {
+    switch (error) {
+        case 0:
+            return {};
+        case ENOSPC:
+            return " O disco está cheio: libere espaço e tente de novo.";
+// POSIX only; not every toolchain defines it.
+#ifdef EDQUOT
+        case EDQUOT:
+            return " A cota de espaço em disco foi atingida: libere espaço e tente de novo.";
+#endif
+        case EFBIG:
+            return " O arquivo passou do tamanho máximo que o sistema aceita.";
+        case EACCES:
+            return " O acesso ao arquivo foi negado.";
+        case EROFS:
+            return " O disco está protegido contra gravação.";
+        case EIO:
+            return " O dispositivo apresentou um erro de gravação.";
+        case ENXIO:
+        case ENODEV:
+            return " O dispositivo não está mais disponível.";
+        default:
+            // Without wording of its own, the number still lets the cause be looked up.
+            return " O sistema informou o erro " + std::to_string(error) + ".";
+    }
+}
+
+}  // namespace
+
 void TTextSink::Text(std::string_view s) {
     AppendXmlText(buf_, s, TXmlEscape::Text);
     if (file_ != nullptr && buf_.size() >= kFlushAt) Flush();
@@ -89,8 +126,14 @@
 void TTextSink::Flush() {
     // Without a file the text must stay in the buffer for Take.
     if (file_ == nullptr || buf_.empty()) return;
-    if (std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size())
-        throw EXlsxError("Falha ao gravar uma parte do arquivo xlsx no disco.");
+    // fwrite need not set errno when it fails, so it is cleared first: a value left by an earlier
+    // call must not pass for the reason of this failure.
+    errno = 0;
+    const std::size_t written = std::fwrite(buf_.data(), 1, buf_.size(), file_);
+    // Copied at once, before building the message can change it.
+    const int error = errno;
+    if (written != buf_.size())
+        throw EXlsxError("Falha ao gravar uma parte do arquivo xlsx no disco." + WriteFailureReason(error));
     buf_.clear();
 }
 
